The tests for the mapped-page query ask about very few addresses in a page. They try one inner byte of the unmapped hole and its first byte, but not its last byte, nor the last byte of page 0. They also leave open what the hole answers while only one neighbour is known, when the upper neighbour is found first, or once something is mapped there after a negative answer. Please cover these cases. A failed page size lookup or a hole that could not be unmapped should also fail as a setup problem, not look like a wrong answer.

The query works on whole pages and remembers one range of pages it has found mapped, so mistakes are most likely at two kinds of edge: the first and last byte of a page, and the moment the range grows. The present checks touch both only lightly. In `MappedAndUnmappedAddresses` the hole is asked at `base + page_ + 5`, and in `PagesBetweenKnownPagesAnswerFromTheRange` it is asked at `base + page_`. Neither asks for the hole's last byte, which sits directly below a mapped page.

With a page size of 4096 and offsets counted from `base`, the lower page covers 0 to 4095, the hole 4096 to 8191, and the upper page 8192 to 12287. The present lines ask the hole at 4101 and 4096. If the query rounded an address near the end of a page up instead of down, offset 8191 would be treated as the upper page and answer 1. That particular mistake would not show at 4101 or 4096. The new lines ask 4096 and 8191 together and expect 0 from both when the hole is not inside a known range.

I put that pair into a small fixture helper, `expect_hole`, because the same two addresses are needed in several cache states. It takes the expected answer and a short description of the state. Without the description, a failure would point at a line inside the helper and say nothing about which call caused it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not stop the test before `unmap` runs.

I considered one helper that checks both edges of any page, but it would mislead for mapped pages. Once the first byte of a mapped page has answered 1, the page is in the range, and the last byte is then answered from memory rather than looked up. For an unmapped page there is no such effect, because an answer of 0 leaves nothing in the range. So the helper is restricted to the hole, and mapped pages are asked by a single, deliberately chosen byte.

The next gap is the state with one known neighbour. The test for the range asks `base`, then `base + 2 * page_`, and only then the hole. It therefore shows that two known neighbours make the hole answer 1, but not that one neighbour is insufficient. A range that reached one page too far would pass it. Asking the hole between those two queries and expecting 0 closes this, and the existing expectations of 1 with both sides known and 0 after the reset stay, now at both edges of the hole.

Both existing hole tests also learn about the lower page before the upper one, so with the hole they only ever see the range grow upwards. I want the mirror image as its own test. It starts at `base + 3 * page_ - 1`, offset 12287 in the example, which is the first query about the upper page and also the last mapped byte. The hole must still answer 0. Then `base + page_ - 1` makes the lower page known, and the hole must answer 1. A range that moved only its upper end would fail at that last step.

The remaining cache question is whether a negative answer sticks. `reset_valid_ptr_cache` is documented as forgetting the range of pages found mapped, so an unmapped page leaves nothing behind and has to be looked up again. The new test gets 0 for the hole, maps a page there, and expects 1 without calling the reset in between. Leaving the reset out is the point, since with it the test would show only that a fresh query works.

For refilling the hole, `MAP_FIXED` is the obvious choice, but it silently replaces whatever is already mapped at the address. The fixture already takes care not to disturb anything that has moved into the hole, and I keep to that. Passing the address as a hint gives the same placement on Linux when the hole is free, and another address when it is not. The test records whether the placement worked, asks the hole only in that case, releases whatever it obtained, and reports a failed placement after the cleanup.

Page 0 gets the same treatment in a smaller way. The address `0x10` already expects 0, and its page ends at `page_ - 1`, which is 4095 in the example. That address belongs to the same unmapped page and must give 0 too. I do not add addresses at the very top of the address space. What the query does with them probably depends on the system call behind it, and nothing in these tests settles that answer.

All of these offsets rest on the setup, which currently trusts two system calls. `sysconf` returns -1 on failure, and the cast in `SetUp` turns that into the largest `std::size_t`. The mapping call then receives a nonsensical length and very probably fails, so the report would blame the mapping. Checking the `long` with `ASSERT_GT` before the cast names the real cause, and a fatal failure in `SetUp` keeps the test body from running.

The second call is the `munmap` that makes the hole. Its result is ignored, so if it failed, all three pages would stay mapped and the hole would answer 1 where 0 is expected. That would read as a defect in the query. I make `map_with_hole` release the whole mapping and return `nullptr` in that case. The tests that use it already assert on a null `base`, so they need no further handling.

The order of queries deserves care in review, since each one can change the next. In `MappedAndUnmappedAddresses` the two new hole queries go directly after the one at `base + page_ + 5`, before either neighbour is asked, so the range is still empty there. The added checks call only the existing query and reset, and expect what a page-wide answer and a single range of mapped pages imply. The query itself therefore needs no change.

@@ -24,7 +24,9 @@
   protected:
     void SetUp() override {
         vrex::reset_valid_ptr_cache();
-        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const long page_size = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(page_size, 0);
+        page_ = static_cast<std::size_t>(page_size);
     }
     void TearDown() override { vrex::reset_valid_ptr_cache(); }
 
@@ -36,13 +38,25 @@
             mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         auto *base = static_cast<char *>(p);
-        munmap(base + page_, page_);
+        // Without a hole the tests would blame the query for answering 1.
+        if (munmap(base + page_, page_) != 0) {
+            munmap(base, 3 * page_);
+            return nullptr;
+        }
         return base;
     }
     // Frees the outer pages separately, so anything mapped into the hole since then is left alone.
     void unmap(char *base) {
         munmap(base, page_);
         munmap(base + 2 * page_, page_);
+    }
+
+    // Asks about the first and the last byte of the hole. An answer of 0 leaves nothing in the
+    // range, so the second query is then looked up like the first.
+    void expect_hole(const char *base, int answer, const char *when) {
+        EXPECT_EQ(vrex_is_valid_ptr(base + page_), answer) << "first byte of the hole, " << when;
+        EXPECT_EQ(vrex_is_valid_ptr(base + 2 * page_ - 1), answer)
+            << "last byte of the hole, " << when;
     }
 
     std::size_t page_ = 0;
@@ -56,6 +70,7 @@
     EXPECT_EQ(vrex_is_valid_ptr(heap.get()), 1);
     EXPECT_EQ(vrex_is_valid_ptr(nullptr), 0);
     EXPECT_EQ(vrex_is_valid_ptr(reinterpret_cast<void *>(uintptr_t{0x10})), 0);  // page 0
+    EXPECT_EQ(vrex_is_valid_ptr(reinterpret_cast<void *>(page_ - 1)), 0);        // its last byte
 
     // A range left from the earlier queries could span the new mapping and make the hole answer 1.
     vrex::reset_valid_ptr_cache();
@@ -63,6 +78,7 @@
     ASSERT_NE(base, nullptr);
     // The hole is asked first; once both neighbours are known it would answer 1.
     EXPECT_EQ(vrex_is_valid_ptr(base + page_ + 5), 0);
+    expect_hole(base, 0, "no page known");
     EXPECT_EQ(vrex_is_valid_ptr(base + page_ - 1), 1);
     EXPECT_EQ(vrex_is_valid_ptr(base + 2 * page_), 1);
     unmap(base);
@@ -74,12 +90,42 @@
     char *base = map_with_hole();
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(vrex_is_valid_ptr(base), 1);
+    // One known neighbour is not enough: the range ends at the lower page.
+    expect_hole(base, 0, "lower page known");
     ASSERT_EQ(vrex_is_valid_ptr(base + 2 * page_), 1);
-    EXPECT_EQ(vrex_is_valid_ptr(base + page_), 1);
+    expect_hole(base, 1, "both pages known");
     vrex::reset_valid_ptr_cache();
-    // Same address and mapping as before: only the reset turns the answer from 1 to 0.
-    EXPECT_EQ(vrex_is_valid_ptr(base + page_), 0);
+    // Same addresses and mapping as before: only the reset turns the answers from 1 to 0.
+    expect_hole(base, 0, "after the reset");
     unmap(base);
+}
+
+// The range also grows downwards, when the upper page is the first one found.
+TEST_F(ValidPtr, RangeGrowsDownFromTheUpperPage) {
+    char *base = map_with_hole();
+    ASSERT_NE(base, nullptr);
+    // The last mapped byte is the first query about the upper page, so no range answers it.
+    EXPECT_EQ(vrex_is_valid_ptr(base + 3 * page_ - 1), 1);
+    expect_hole(base, 0, "upper page known");
+    EXPECT_EQ(vrex_is_valid_ptr(base + page_ - 1), 1);
+    expect_hole(base, 1, "both pages known");
+    unmap(base);
+}
+
+// Only pages found mapped are remembered: an answer of 0 does not outlive
+// the hole, even without a reset.
+TEST_F(ValidPtr, HoleMappedLaterIsFound) {
+    char *base = map_with_hole();
+    ASSERT_NE(base, nullptr);
+    expect_hole(base, 0, "before it is mapped");
+    // The address is only a hint: MAP_FIXED would replace anything mapped into the hole since.
+    void *p =
+        mmap(base + page_, page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool filled = p == base + page_;
+    if (filled) expect_hole(base, 1, "after it is mapped");
+    if (p != MAP_FAILED) munmap(p, page_);
+    unmap(base);
+    EXPECT_TRUE(filled) << "the hole could not be mapped again";
 }
 
 TEST_F(ValidPtr, ConcurrentCallersAgree) {
